The header tests give every cabinet an explicit file name and check only the default for a missing disk label. Also cover cabinets without a file name, empty header names and empty disk labels, so that a regression in the writer's documented fallbacks is caught.

The loop in headerFields compares each cabinet's file name with s.cabinetNames[i], so it only works when the layout supplies a name for every cabinet. For disk labels it expects "Setup Disk 2" at i == 0 and a numbered "DISK " label afterwards, which covers a label that is missing but not one that is present and empty. The writer's header documents more than that: missing cabinet names become "cab-N.cab" with N counting from 1, an empty header name falls back to the name on disk, and an empty disk label falls back to "DISK N".

I prefer a separate slot, defaultNames, to more conditions inside headerFields. That loop indexes s.cabinetNames directly, and shortening the list there would mean computing each expected name in the test, much as the writer does. With a separate layout I can state the expected strings literally.

One layout can exercise the fallbacks together. I start from spanningLayout with stored data, keep just the first cabinet name, and keep two header names with the first one cleared. Resizing the label list to two yields two empty labels. The second cabinet then has no disk name but does have a header name, so its file should be "cab-2.cab" while the first cabinet's next name should still be "Split-2.CAB". That shows that an explicit header name wins over a default disk name. The second cabinet should point back to "split-1.cab", because its predecessor's header name is empty, and forward to "cab-3.cab", because the third cabinet has neither name. The label for the second cabinet should read "DISK 2".

These checks index the first two cabinets and expect a third one to follow, so the test has to verify that the set holds at least three before it looks at any names. Opening the chain through Reader also confirms that libmspack accepts headers built from the defaults. No writer behaviour changes, since the expectations follow its documented rules.

@@ -261,6 +261,7 @@
     void spanningSet_data();
     void spanningSet();
     void headerFields();
+    void defaultNames();
     void rawNamesAndUtf8Flag();
     void corruptBlock_data();
     void corruptBlock();
@@ -440,6 +441,28 @@
     }
 }
 
+// A cabinet without a name is "cab-N.cab", an empty header name gives way to the name on disk, and
+// an empty disk label to "DISK N".
+void TestCabWriter::defaultNames() {
+    CabinetLayout s = spanningLayout(Compression::None);
+    // Only the first cabinet keeps its name on disk, and only the second its header name.
+    s.cabinetNames.resize(1);
+    s.headerNames.resize(2);
+    s.headerNames[0].clear();
+    // Two labels that are present but empty.
+    s.diskLabels.resize(2);
+    QTemporaryDir tmp;
+    auto set = writeCabinetSet(s, tmp.path().toStdString());
+    QVERIFY(set.size() >= 3);
+    QCOMPARE(fs::path(set[1].name).filename().string(), std::string("cab-2.cab"));
+    Reader r;
+    QCOMPARE(r.openChain(set), MSPACK_ERR_OK);
+    QCOMPARE(std::string(r.cab(0)->nextname), std::string("Split-2.CAB"));
+    QCOMPARE(std::string(r.cab(0)->nextinfo), std::string("DISK 2"));
+    QCOMPARE(std::string(r.cab(1)->prevname), std::string("split-1.cab"));
+    QCOMPARE(std::string(r.cab(1)->nextname), std::string("cab-3.cab"));
+}
+
 void TestCabWriter::rawNamesAndUtf8Flag() {
     CabinetLayout s;
     // Later lines use positions in this list: 5 is invalid UTF-8 without the flag and 6 is valid
